An autoplay session can trace how a ride goes every few seconds, record the wall time of the frames ridden, and say when and for how long the bike stalled. The race tests check none of this, so a silent trace, frame times in the wrong unit or an impossible stall would pass. Please cover the trace interval, the frame times, both of them in a race retried after a loss, and the stall figures in the existing single-race cases. A finished race with a long stall should also be required to carry a warning. Keep the present checks.

AutoplaySession does more than ride. AutoplaySettings carries trace, traceEvery and raceFrameSeconds, and the session has longestStall(), longestStallFrom() and warnings(). Whoever judges a run reads these figures afterwards. The race cases look at phases, speeds, drag and the report, but the two cases that fill in AutoplaySettings themselves set only a level and, in one of them, maxSeconds. The trace callback and the frame list stay unset there.

The consequence is that whole classes of mistake go unnoticed. If the trace stopped after its first line, or if the frame times were appended in milliseconds, the bike would still ride the route and the report would still read the same. I want checks that fail on such mistakes but do not depend on details the session's interface does not promise.

The stall figures are the simplest to cover, because they can be read at the end of rides that already take place. A stall has a start and a length in race time, so neither may be negative, and the start plus the length may not lie past the current race time. With a start of 9, a length of 4 and a race time of 12, the sum is 13 and the new check fails, whereas today nothing compares these numbers. With a length of 2 the sum is 11 and the check passes.

I put these three comparisons in one helper and call it in the level case at 20 s, in the dashboard case, and in the cases that run a race to its report. The level case is parameterised over the levels, so it brings a broad set of rides for the price of one line. I do not require a positive stall, because a ride that never drops below kStallSpeed is perfectly good.

The header also says that a stall longer than kStallWarning, which is 5 seconds, is reported in warnings(). That can be checked as an implication: if longestStall() is above the limit, warnings() must not be empty. I ask it only after RunRace has returned, because the interface does not fix the moment at which the warning is written. The reverse would be wrong, since a start-up that never hands over is also reported in warnings(), so a warning does not prove a stall.

The trace needs a session with its own settings. The fixture's Open takes only a level and a bike, and its header does not change here. The undecided case and the layout case each construct the session and then call ReachMainMenu and LoadRace with identical lines. A third copy would be awkward, so those lines become StartRace, a free function that takes the world, the settings and the session pointer. It asserts the same condition and prints the same error.

An ASSERT inside a called function ends only that function, so both cases must test HasFatalFailure after StartRace and return. The layout case has to switch on checkSkippedLayouts before the session exists, which is why StartRace does not open the runtime itself. That order stays as it is.

The new cases get a small fixture, AutoplayAccount, derived from AutoplayRace. It owns the collected lines and the vector of frame times. Ownership matters because the session keeps a raw pointer to that vector and a callback that refers to the list, and the session is reset in TearDown, after the test body has ended. Local variables in the body would be gone by then, while fixture members are still alive.

For the trace I use a 12 second limit and an interval of 2 seconds. Each line is stored with the race time at which it is told. The text must not be empty, the times must not run backwards, and from 4.72 s onwards no silence may last longer than the interval plus one frame. I allow 0.05 s for a frame, the same tolerance the file uses for simSeconds. The end of the race counts as the end of the last silence, so a trace that dies halfway also fails.

I deliberately do not demand an exact number of lines. The interface says that lines come every few seconds of race time, but not whether the countdown is traced or whether the first line comes at once. An upper bound is still useful against a trace that fires on every frame: 12 divided by 2 gives 6, and I allow two more, so up to 8 lines pass. Lines at about 4.7, 6.7, 8.7 and 10.7 s would satisfy every check, while a single line at 4.7 s would leave more than 7 seconds of silence and fail.

The frame times are described as those of the racing phase, in seconds. The list must therefore still be empty at 4.68 s, when the level case expects the countdown. From there I measure the wall time around RunRace with steady_clock. Each entry must be finite and not negative, and the sum must be positive and may not exceed the measured time plus a millisecond for rounding. If RunRace took 3 seconds and the entries were in milliseconds, their sum could come to around 3000 and would fail at once.

The number of entries matters too, because a list holding only the first frame would pass the sum check. From 4.72 s to 12 s there are 7.28 seconds of riding, and with frames of at most 0.05 s that makes more than 145 entries. The real frame is probably shorter, so the bound leaves room. I prefer it to an exact count, which would pin down on which side of a phase change a frame is counted.

Retrying is the remaining risk, because the session then starts a second race while its settings stay the same. The third case loses level 4 at 8 s in the same way as the deadly surface case, continues, and runs the next race to its report. Both lists must have grown since the retry, and the frame times by the number the second race calls for. I make no claim about how that second race ends, since the random state differs and the point is only that the account goes on.

All of this uses public members of the session and types the file already includes, plus chrono, cmath and cstddef from the standard library. The existing checks and test names remain, and only the construction lines in two cases move into the helper. The cost is three more sessions, two of them limited to 12 seconds of race time and the third to a short loss and one such race. The opening comment should mention the account as well, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // The autoplay session on the game's own build list: every level builds, holds the rivals
 // through the countdown, releases them at 4.7 s, and by 20 s the autopilot's bike and all
-// three rivals are riding the route; a race runs to its result and the panel leads on.
+// three rivals are riding the route; a race runs to its result and the panel leads on. What
+// the session tells of a ride is held to its word too: the trace, the frame times, the stalls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,58 @@
 using game::play;
 using testing::AutoplayRace;
 
+constexpr double kRacingBy = 4.72;      // race time by which the countdown is over
+constexpr double kLongestFrame = 0.05;  // game seconds a frame may take at most
+
+// Starts a session on settings of the test's own, up to the race scene being asked for.
+void StartRace(engine::World& world, const AutoplaySettings& settings, std::unique_ptr<AutoplaySession>& session) {
+  session = std::make_unique<AutoplaySession>(world, settings);
+  std::string error;
+  ASSERT_TRUE(session->ReachMainMenu(error) && session->LoadRace(error)) << error;
+}
+
+// The longest stall began and ended within the race so far.
+void ExpectStallInsideTheRace(const AutoplaySession& session) {
+  EXPECT_GE(session.longestStall(), 0);
+  EXPECT_GE(session.longestStallFrom(), 0);
+  EXPECT_LE(session.longestStallFrom() + session.longestStall(), session.raceTime() + 1e-6);
+}
+
+// The same once RunRace has returned: by then a long stall has its warning.
+void ExpectStallReported(const AutoplaySession& session) {
+  ExpectStallInsideTheRace(session);
+  if (session.longestStall() > AutoplaySession::kStallWarning) {
+    EXPECT_NE(session.warnings(), "") << "a stall of " << session.longestStall() << " s went unreported";
+  }
+}
+
 class AutoplayLevel : public AutoplayRace, public ::testing::WithParamInterface<int> {};
+
+// A session that is asked for its trace and its frame times. Both are kept in the fixture,
+// which outlives the session writing to them.
+class AutoplayAccount : public AutoplayRace {
+ protected:
+  struct Line {
+    std::string text;
+    double at;  // race time it was told at
+  };
+  void OpenAccounted(int level, double maxSeconds, double traceEvery) {
+    OpenRuntime();
+    ASSERT_TRUE(runtime);
+    AutoplaySettings s;
+    s.level = level;
+    s.maxSeconds = maxSeconds;
+    s.traceEvery = traceEvery;
+    s.trace = [this](const std::string& text) { lines.push_back({text, session->raceTime()}); };
+    s.raceFrameSeconds = &frameSeconds;
+    StartRace(runtime->world(), s, session);
+  }
+  // Fewer frames than this cannot make up the ride of a race that ended at `end`.
+  static double FewestFrames(double end) { return (end - kRacingBy) / kLongestFrame; }
+
+  std::vector<Line> lines;
+  std::vector<float> frameSeconds;
+};
 
 TEST_P(AutoplayLevel, BuildsReleasesTheRivalsAtTheCountdownAndEveryoneRidesTheRoute) {
   const int level = GetParam();
@@ -66,6 +121,7 @@
   EXPECT_GT(bike->speed(), 10.0f);
   EXPECT_GT(engine::Vector3::Distance(race.myBike->transform().position(), start), 150.0f);
   ASSERT_NE(session->pilot(), nullptr);
+  ExpectStallInsideTheRace(*session);
   EXPECT_GT(session->pilot()->waypoint(), 5);
   EXPECT_LT(session->pilot()->waypoint(), 200);  // forward along the route, not round the back of it
   for (size_t i = 0; i < 3; ++i) {
@@ -106,6 +162,7 @@
     }
     EXPECT_FLOAT_EQ(race.myBike->GetComponent<engine::Rigidbody>()->drag, bike->grounded() ? 0.0f : 0.51f);
   }
+  ExpectStallInsideTheRace(*session);
   EXPECT_TRUE(sawTurn);
   EXPECT_TRUE(sawDashboard);
   EXPECT_TRUE(exhaust->isEmitting());
@@ -125,6 +182,7 @@
   EXPECT_GE(*report.place, 1);
   EXPECT_LE(*report.place, 4);
   EXPECT_GT(report.simSeconds, 30);
+  ExpectStallReported(*session);
   const bool won = report.result == "win";
   ASSERT_TRUE(won || report.result == "loss") << report.result;
   EXPECT_EQ(won, *report.place <= 3);  // levels 0 to 2 are won in the top three
@@ -151,6 +209,7 @@
   EXPECT_EQ(report.result, "loss");
   EXPECT_FALSE(report.place.has_value());
   EXPECT_NEAR(report.simSeconds, 8, 0.05);
+  ExpectStallReported(*session);
   EXPECT_TRUE(session->race()->LevelFailPanel->activeInHierarchy());
   ASSERT_TRUE(session->Continue(error)) << error;
   WaitForRace();
@@ -165,16 +224,89 @@
   AutoplaySettings s;
   s.level = 9;
   s.maxSeconds = 12;
-  session = std::make_unique<AutoplaySession>(runtime->world(), s);
-  ASSERT_TRUE(session->ReachMainMenu(error) && session->LoadRace(error)) << error;
-  RaceReport report;
-  ASSERT_TRUE(session->RunRace(report, error)) << error;
+  StartRace(runtime->world(), s, session);
+  if (HasFatalFailure()) return;
+  RaceReport report;
+  ASSERT_TRUE(session->RunRace(report, error)) << error;
+  ExpectStallReported(*session);
   EXPECT_EQ(report.result, "none");
   EXPECT_FALSE(report.place.has_value());
   EXPECT_NEAR(report.simSeconds, 12, 0.05);
   EXPECT_EQ(report.laps, 2);
   EXPECT_FALSE(session->Continue(error));
   EXPECT_NE(error.find("no result panel"), std::string::npos) << error;
+}
+
+TEST_F(AutoplayAccount, TheTraceIsNeverSilentForLongerThanItsInterval) {
+  const double limit = 12, every = 2;
+  OpenAccounted(0, limit, every);
+  if (HasFatalFailure()) return;
+  RaceReport report;
+  std::string error;
+  ASSERT_TRUE(session->RunRace(report, error)) << error;
+  ASSERT_FALSE(lines.empty());
+  // Not told every frame either; one more line may come at each end.
+  EXPECT_LE(static_cast<double>(lines.size()), limit / every + 2);
+  double previous = 0, heard = kRacingBy;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_GE(line.at, previous);
+    previous = line.at;
+    if (line.at <= heard) continue;  // told in the countdown
+    EXPECT_LE(line.at - heard, every + kLongestFrame);
+    heard = line.at;
+  }
+  EXPECT_LE(report.simSeconds - heard, every + kLongestFrame) << "the trace stopped before the race did";
+}
+
+TEST_F(AutoplayAccount, TheFramesRiddenAreTimedInSecondsAndTheCountdownsAreNot) {
+  OpenAccounted(0, /*maxSeconds=*/12, /*traceEvery=*/5);
+  if (HasFatalFailure()) return;
+  WaitForRace();
+  if (HasFatalFailure()) return;
+  RunTo(4.68);
+  ASSERT_EQ(session->phase(), RacePhase::Countdown);
+  EXPECT_TRUE(frameSeconds.empty());
+
+  RaceReport report;
+  std::string error;
+  const auto from = std::chrono::steady_clock::now();
+  ASSERT_TRUE(session->RunRace(report, error)) << error;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
+  EXPECT_GT(static_cast<double>(frameSeconds.size()), FewestFrames(report.simSeconds));
+  double total = 0;
+  for (float seconds : frameSeconds) {
+    ASSERT_TRUE(std::isfinite(seconds));
+    ASSERT_GE(seconds, 0.0f);
+    total += seconds;
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_LE(total, elapsed.count() + 1e-3);  // the frames fit into the time the race took
+}
+
+TEST_F(AutoplayAccount, ARetriedRaceIsTracedAndTimedAsWell) {
+  OpenAccounted(4, /*maxSeconds=*/12, /*traceEvery=*/2);
+  if (HasFatalFailure()) return;
+  WaitForRace();
+  if (HasFatalFailure()) return;
+  RunTo(8);
+  game::GameManager::Instance().game_over = true;
+  session->race()->GameOver();
+  RaceReport lost;
+  std::string error;
+  ASSERT_TRUE(session->RunRace(lost, error)) << error;
+  ASSERT_EQ(lost.result, "loss");
+  ASSERT_TRUE(session->Continue(error)) << error;
+  WaitForRace();
+  if (HasFatalFailure()) return;
+
+  const size_t linesBefore = lines.size(), framesBefore = frameSeconds.size();
+  RaceReport retried;
+  ASSERT_TRUE(session->RunRace(retried, error)) << error;
+  EXPECT_GT(lines.size(), linesBefore);
+  ASSERT_GE(frameSeconds.size(), framesBefore);
+  EXPECT_GT(static_cast<double>(frameSeconds.size() - framesBefore), FewestFrames(retried.simSeconds));
 }
 
 // Layout passes are left out while a canvas's tree stands still, or cut down to its moved
@@ -190,8 +322,8 @@
   events.checkSkippedLayouts = true;
   AutoplaySettings s;
   s.level = 0;
-  session = std::make_unique<AutoplaySession>(runtime->world(), s);
-  ASSERT_TRUE(session->ReachMainMenu(error) && session->LoadRace(error)) << error;
+  StartRace(runtime->world(), s, session);
+  if (HasFatalFailure()) return;
   RaceReport report;
   ASSERT_TRUE(session->RunRace(report, error)) << error;
   ASSERT_TRUE(session->Continue(error)) << error;
